With --demo, the simulated devices always answer correctly and at once. The Demo menu can only plug the USB device in and out. Nobody can see how the configurator copes with a slow, garbled, refused or missing answer without hardware or a separate simulator.

Let the Demo menu choose, separately for the network demo device (when it is running) and the USB demo device, how requests are answered: normally, slowly, in small pieces, with wrong checksums, with an error, or not at all. A choice holds until changed, and the USB one also survives replugging. Both start out normal.

The Demo menu holds two actions today: one plugs in the simulated USB device and the other unplugs it. The device that plug creates is a plain SimHidDevice with an ID and a host name, and nothing touches its behaviour afterwards. A person running with --demo therefore sees a healthy device or no device, and nothing in between. The cases where a configurator is most likely to confuse its user, such as a late reply or a damaged one, cannot be brought about from the window.

The simulation can already do this. Both SimDevice and SimHidDevice hand out a FaultPlan through faults(), with fields for dropped replies, corrupt replies, error replies, piece size and delays, and the header describes it as set by tests and by tarnsim options. What is missing is a way to reach it from the demo, so I only need to connect menu choices to fields that exist. No new simulation behaviour is needed.

I offer six ways of answering: normally, slowly, in small pieces, with wrong checksums, with an error, and not at all. They are exclusive, so they go into a QActionGroup, whose default is that one action is checked. Independent check boxes for each field would allow combinations such as dropped and corrupt replies together, where one hides the other. With one choice per device, the check mark tells the user exactly what to expect, and "Normally" is an obvious way back.

The network device and the USB device get a submenu each. A single choice for both would be shorter, but it would spoil a useful experiment: one link misbehaves while the other stays healthy. The submenus differ only in title, object name and what they apply the plan to, so one function, addAnswersMenu, builds either and takes the target as a std::function.

Some of the plan's fields are counts that run down: dropReplies, corruptReplies and errorReplies each cover the next N replies or requests. A count of 1 would suit an action named "drop the next reply", but a background status poll could easily use it up before the user does anything. I want a choice to hold until it is changed, so these counts start at the largest int, 2147483647. At ten requests a second that lasts more than six years, which is as good as permanent for a demo session.

The other fields I set hold by themselves. "Slowly" sets replyDelayMs to 1500, which is long enough to notice by eye. "In small pieces" sets pieceSize to 16 and pieceDelayMs to 5, so a reply of 160 bytes goes out as ten pieces. On USB, pieceSize means frame bytes per input report with an upper limit of 62, so 16 is valid on both links. Whether 1500 ms stays inside the request timeout of each link still has to be checked. Either outcome is worth seeing in a demo, but the constant is the place to adjust it.

Each choice builds a whole new FaultPlan and assigns it, instead of setting single fields on the present one. That way nothing is left over from the previous choice. Going from "With wrong checksums" to "Slowly" resets corruptReplies to 0 as it sets replyDelayMs, and "Normally" is simply the default plan.

The USB device needs one more step, because it comes and goes. If the choice lived only in the device, unplugging would lose it while the menu still showed the old check mark. So the chosen plan is kept beside the bus, and plug copies it into each new device. The copy in the device runs down and the kept one does not, so a replugged device starts with a full count again.

The order inside plug matters. The bus announces the arrival when the device is plugged, and the USB device list may well take the device into use and start asking at that moment. Setting the plan after bus.plug returns could let the first answers through undisturbed. I therefore create the device first, give it its plan, and then hand it to the bus. This also lets a user make a choice before the device appears, either within the first 3000 ms or while it is unplugged.

To keep the bus, the pointer to the plugged device and the chosen plan together, I put them in a small struct, DemoUsb, declared in main where demoHid and demoUsb stand now. It is still declared before the HidBackendSet and the device list, so it still outlives both. The menu lambdas capture it by reference, as the present ones capture bus and plugged. They run only when an action is triggered or the timer fires, which needs the event loop.

The network device is passed as a raw pointer taken from demoDevice. It is null when that device did not start, and then its submenu is left out, because a choice that affects nothing would mislead. The USB submenu is always there under --demo, since the simulated bus does not depend on any port being free. A start without --demo gets no Demo menu, as today.

Take a configuration read from the network demo device as an example. Under the present lines its plan has replyDelayMs 0 and dropReplies 0, so the reply leaves at once and whole, and the menu has no action that changes this. With the new lines, choosing "Slowly" makes the same reply wait 1500 ms before its first byte. Choosing "Not at all" sets dropReplies to 2147483647: the request is still carried out, but no reply is sent. Choosing "With an error" sets errorReplies instead, so the request is not carried out and the answer is the plan's default error code, cmdUnknownCommand.

As a second example, choose "With wrong checksums" for the USB device, unplug it and plug it in again. The new device is a fresh SimHidDevice whose own plan starts with corruptReplies 0, but plug assigns the kept plan before the bus sees it. Its first reply therefore already goes out with a wrong checksum, in agreement with the checked action.

A test should find the submenus by object name, miDemoNetworkAnswers1 and miDemoUsbAnswers1, and check that "Normally" is the only checked action at the start. It should then trigger each choice and look at the resulting traffic or plan, including the way back to "Normally", which must leave every count at zero. The replug case deserves its own check, as does a choice made while nothing is plugged in. The texts of the existing plug and unplug actions, the menu name miDemo1 and the line written to stderr stay as they are, so anything that relies on them continues to work.

@@ -1,4 +1,5 @@
 // The Tarnwell III configurator.
+#include <QActionGroup>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,14 +10,18 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/shell/settings.h"
 #include "net/link/hidapi_backend.h"
 #include "net/shell/single_instance.h"
 #include "sim/hid/sim_hid_device.h"
 #include "sim/server/demo_device.h"
+#include "sim/server/sim_device.h"
 #include "ui/fleet/ethernet_device_list.h"
 #include "ui/link/device_list.h"
 #include "ui/base/app_context.h"
@@ -46,23 +51,96 @@
 // by the Demo menu, so the USB link can be tried without hardware.
 constexpr int kDemoUsbPlugDelayMs = 3000;
 
-void addDemoUsbDevice(tarn::ui::TfmMainForm& main, tarn::sim::SimHidBackend& bus,
-                      QPointer<tarn::sim::SimHidDevice>& plugged) {
-  auto plug = [&bus, &plugged] {
-    if (plugged) return;
+struct DemoUsb {
+  QPointer<tarn::sim::SimHidDevice> plugged;
+  // The answers chosen in the Demo menu; every device plugged in gets them.
+  tarn::sim::FaultPlan faults;
+  tarn::sim::SimHidBackend bus;
+};
+
+// How a demo device answers requests, chosen in the Demo menu so the
+// program's handling of a bad link can be tried as well.
+enum class DemoAnswers { Normal, Slow, InPieces, WrongChecksum, Error, None };
+
+struct DemoAnswersItem {
+  DemoAnswers answers;
+  const char* text;
+};
+
+constexpr DemoAnswersItem kDemoAnswersItems[] = {
+    {DemoAnswers::Normal, "Normally"},
+    {DemoAnswers::Slow, "Slowly"},
+    {DemoAnswers::InPieces, "In small pieces"},
+    {DemoAnswers::WrongChecksum, "With wrong checksums"},
+    {DemoAnswers::Error, "With an error"},
+    {DemoAnswers::None, "Not at all"},
+};
+
+constexpr int kDemoSlowReplyMs = 1500;
+constexpr int kDemoPieceSize = 16;
+constexpr int kDemoPieceDelayMs = 5;
+
+tarn::sim::FaultPlan faultsFor(DemoAnswers answers) {
+  // The plan's counts run down with use; a choice holds until changed.
+  constexpr int kUntilChanged = std::numeric_limits<int>::max();
+  tarn::sim::FaultPlan plan;
+  switch (answers) {
+    case DemoAnswers::Normal: break;
+    case DemoAnswers::Slow: plan.replyDelayMs = kDemoSlowReplyMs; break;
+    case DemoAnswers::InPieces:
+      plan.pieceSize = kDemoPieceSize;
+      plan.pieceDelayMs = kDemoPieceDelayMs;
+      break;
+    case DemoAnswers::WrongChecksum: plan.corruptReplies = kUntilChanged; break;
+    case DemoAnswers::Error: plan.errorReplies = kUntilChanged; break;
+    case DemoAnswers::None: plan.dropReplies = kUntilChanged; break;
+  }
+  return plan;
+}
+
+// A submenu with one checked choice; apply gets the fault plan of each new one.
+void addAnswersMenu(QMenu& demoMenu, const QString& title, const QString& objectName,
+                    const std::function<void(const tarn::sim::FaultPlan&)>& apply) {
+  QMenu* menu = demoMenu.addMenu(title);
+  menu->setObjectName(objectName);
+  auto* choices = new QActionGroup(menu);
+  for (const DemoAnswersItem& item : kDemoAnswersItems) {
+    QAction* choice = choices->addAction(menu->addAction(QString::fromUtf8(item.text)));
+    choice->setCheckable(true);
+    choice->setChecked(item.answers == DemoAnswers::Normal);
+    QObject::connect(choice, &QAction::triggered, menu, [apply, item] { apply(faultsFor(item.answers)); });
+  }
+}
+
+// network: the demo device on loopback, null when it could not start.
+void addDemoMenu(tarn::ui::TfmMainForm& main, tarn::sim::SimDevice* network, DemoUsb& demoUsb) {
+  auto plug = [&demoUsb] {
+    if (demoUsb.plugged) return;
     tarn::sim::DeviceIdentity usb;
     usb.id = 1300418;
     usb.hostName = "TARNWELL-USB";
-    plugged = bus.plug(std::make_unique<tarn::sim::SimHidDevice>(usb));
+    auto device = std::make_unique<tarn::sim::SimHidDevice>(usb);
+    device->faults() = demoUsb.faults;  // before the bus announces it
+    demoUsb.plugged = demoUsb.bus.plug(std::move(device));
     std::fprintf(stderr, "tarnwell3: simulated USB device plugged in\n");
   };
   QMenu* demoMenu = main.menuBar()->addMenu(QStringLiteral("Demo"));
   demoMenu->setObjectName(QStringLiteral("miDemo1"));
   QObject::connect(demoMenu->addAction(QStringLiteral("Plug in simulated USB device")), &QAction::triggered, &main, plug);
   QObject::connect(demoMenu->addAction(QStringLiteral("Unplug simulated USB device")), &QAction::triggered, &main,
-                   [&bus, &plugged] {
-                     if (plugged) bus.unplug(plugged.data());
+                   [&demoUsb] {
+                     if (demoUsb.plugged) demoUsb.bus.unplug(demoUsb.plugged.data());
                    });
+  demoMenu->addSeparator();
+  if (network) {
+    addAnswersMenu(*demoMenu, QStringLiteral("Network device answers"), QStringLiteral("miDemoNetworkAnswers1"),
+                   [network](const tarn::sim::FaultPlan& faults) { network->faults() = faults; });
+  }
+  addAnswersMenu(*demoMenu, QStringLiteral("USB device answers"), QStringLiteral("miDemoUsbAnswers1"),
+                 [&demoUsb](const tarn::sim::FaultPlan& faults) {
+                   demoUsb.faults = faults;
+                   if (demoUsb.plugged) demoUsb.plugged->faults() = faults;
+                 });
   QTimer::singleShot(kDemoUsbPlugDelayMs, &main, plug);
 }
 
@@ -120,13 +198,12 @@
   // The USB device list: the system's HID devices, and with --demo a
   // simulated USB device as well. Destroyed before the main window.
   tarn::net::HidapiBackend systemHid;
-  tarn::sim::SimHidBackend demoHid;
-  QPointer<tarn::sim::SimHidDevice> demoUsb;
+  DemoUsb demoUsb;
   tarn::net::HidBackendSet hid;
   hid.add(&systemHid);
   if (cli.isSet(demo)) {
-    hid.add(&demoHid);
-    addDemoUsbDevice(main, demoHid, demoUsb);
+    hid.add(&demoUsb.bus);
+    addDemoMenu(main, demoDevice.get(), demoUsb);
   }
   tarn::ui::TfmDeviceList1 deviceList(&main, &hid);
 
